The startup test for token renewal passes even if the program logs in for an old token and then keeps sending the old one, which the service still accepts. The test should fail in that case, and also if the reloads that follow do not use the renewed token.

At the refresh where the token has grown old, the test checks only that the methods are "Auth.Login" and then "schedule". That proves a login took place, but not that its result was used. The clinic double keeps a token alive for 3600 seconds by default, and the program renews it after 59 minutes, so the old token is probably still valid when this refresh runs. The double would then answer a schedule call carrying the old token normally, and no refusal would reveal the mistake.

Suppose the program logs in, receives "tok-3" and still sends "tok-2". The present check sees the two expected methods and passes. Once the test compares the schedule call's token with the third issued token, "tok-2" against "tok-3" fails. A correct program sends "tok-3" and passes as before. I could shorten the double's token lifetime so that it refuses the old token, but the lifetime would have to fall between 58 and 59 minutes, or the refreshes that reuse the token would be refused too. Comparing the token directly keeps the timing as it is.

The end of the test has a similar gap. After the click on "Обновить" and the timed refresh that follows it, the step checks the requests only by their count of 2. A count does not say which methods were called or which token they carried. The two requests should both be "schedule", both with the renewed token, and the number of issued tokens should still be three. The existing count check stays, because it is what shows that the click leaves the timer alone.

Indexing needs care, because a non-fatal expectation lets the step continue. I therefore assert the sizes of the request list and of the issued tokens before reading index 1 of the first and index 2 of the second. The issued tokens are never taken back from that list, so the later comparison can safely read index 2 as well. Only the test changes, and the program's behaviour stays as it is.

@@ -154,6 +154,13 @@
     FDouble.ClearRequests();
     H.Advance(60000);
     EXPECT_THAT(Methods(), ElementsAre("Auth.Login", "schedule"));
+    // The service would still take the old token, as it lives for an hour, so no refusal tells
+    // when the refresh logs in but goes on sending the old one. The token itself has to be
+    // compared.
+    const std::vector<peers::ClinicRequest> aged = FDouble.Requests();
+    ASSERT_EQ(aged.size(), 2u);
+    ASSERT_EQ(FDouble.IssuedTokens().size(), 3u);
+    EXPECT_EQ(aged[1].Params["token"], FDouble.IssuedTokens()[2]);
 
     // "Обновить" reloads once and the refresh still comes a minute after the last one.
     H.Advance(30000);
@@ -169,6 +176,13 @@
     EXPECT_EQ(FDouble.RequestCount(), 1u);
     H.Advance(2000);
     EXPECT_EQ(FDouble.RequestCount(), 2u);
+    // The click's load and the timer's both go out with the renewed token, without another login.
+    EXPECT_THAT(Methods(), ElementsAre("schedule", "schedule"));
+    EXPECT_EQ(FDouble.IssuedTokens().size(), 3u);
+    const std::vector<peers::ClinicRequest> reloads = FDouble.Requests();
+    for (const peers::ClinicRequest& reload : reloads) {
+      EXPECT_EQ(reload.Params["token"], FDouble.IssuedTokens()[2]);
+    }
     EXPECT_TRUE(H.Dialogs().empty());
     ui::Application()->Terminate();
   });
